The slice listing test never ends a full slice between two entries of the same second, so it would pass even if continuing there skipped or repeated entries. Its comment also promises two extra entries of the last second where one is written. The test should cover such a cut and an entry written out of time order, and should fail rather than loop endlessly when entries come back.

The list is ordered by time and, within one second, by the latest row written, and a slice continues from the key of the last entry handed out. The row id in that key matters when a slice ends between two entries with the same time. The present data never produces that case. It holds e0 to e4 one second apart plus a single "e4 again", although the comment speaks of two more. In slices of three, the first slice is "e4 again", e4 and e3, and the second is e2, e1 and e0. Both entries of 08:00:04 sit in the first slice, and the cut falls between 08:00:03 and 08:00:02. A continuation that compared only the time would pass.

I write three more entries at 08:00:04 after e4, so four share that second. The first slice of three then holds those three later entries and ends on "e4 again", while e4, with the same time, has to open the second slice. A continuation that asks for strictly earlier times loses e4, and the comparison of ids with inRange fails. Slices of one entry would also cut inside the second, but I prefer to keep slices of three, because they show order within a slice as well as across slices.

The ids in the present range also rise with time, so a continuation that looked only at the row id would pass too. One more entry at 08:00:00, written after all the others of the range, breaks that pattern. It has the highest id in the range but belongs right before e0 in the newest-first list, so it goes into inRange one place before the end. After the second slice ends on e2, a rule that only accepts lower ids would miss this entry.

The range now has nine entries, so the sizes become 3, 3, 3, 0. Choosing nine keeps the case where the last full slice still returns a key and an empty slice ends the walk. The later read of ten entries still gets a slice that is not full, so its missing key remains a valid expectation; only the count in its comment has to change. addEntry answers 0 when its insert fails, so I also check that inRange contains no 0 before relying on it.

The loop runs while a key comes back. If a continuation included its own key's time again, it could hand out the same entries forever, and the comparisons after the loop would never run. I therefore check in each round that no more ids have been collected than the range holds, which turns that fault into an ordinary failure. I also compare the key's rowId with the last id of its slice. The header describes the key as that of the last entry, and the row id is the id itself in the station's own tables, so a wrong key is reported where it arises.

@@ -222,9 +222,15 @@
     // the order the slices hand out.
     for (int i = 0; i < 5; ++i)
         inRange.prepend(addEntry(QString("2026-12-10 08:00:0%1").arg(i), QString("e%1").arg(i)));
-    // Two more of the last second, written later: the latest written comes first among them.
-    const int sameSecond = addEntry("2026-12-10 08:00:04", "e4 again");
-    inRange.prepend(sameSecond);
+    // Three more of the last second, written later: the latest written comes first among them. With
+    // e4 they are four, so the first slice of three ends inside that second.
+    for (const char *event : {"e4 again", "e4 third", "e4 fourth"})
+        inRange.prepend(addEntry("2026-12-10 08:00:04", event));
+    // One more of the first second, written after all of these: its id is the highest of the range,
+    // but its time places it right before e0, at the end of the list.
+    inRange.insert(inRange.size() - 1, addEntry("2026-12-10 08:00:00", "e0 again"));
+    // addEntry answers 0 for an insert that failed.
+    QVERIFY(!inRange.contains(0));
     // One entry falls just before the range and one just after it, and neither may appear.
     addEntry("2026-12-09 23:59:59", "before");
     addEntry("2026-12-10 09:00:01", "after");
@@ -235,26 +241,31 @@
     QList<int> ids;
     std::optional<LogKey> after;
     QList<int> sizes;
-    // Each call goes on after the key of the last entry it returned. Six entries in slices of
-    // three give sizes 3, 3, 0: the second slice is full, so it still returns a key, and only the
-    // empty third slice returns none.
+    // Each call goes on after the key of the last entry it returned. Nine entries in slices of
+    // three give sizes 3, 3, 3, 0: the third slice is full, so it still returns a key, and only the
+    // empty fourth slice returns none.
     do {
         const StoreRead<LogSlice> slice = DeviceLogSlices::sliceAfter(filter, after, 3);
         QVERIFY2(slice.ok(), qPrintable(slice.error()));
         for (const qint64 id : slice->ids)
             ids << int(id);
         sizes << slice->ids.size();
+        // Slices that hand the same entries again would keep this loop going without end.
+        QVERIFY2(ids.size() <= inRange.size(), "the slices hand more entries than the range holds");
+        // The key of a full slice is the key of its last entry.
+        if (slice->last)
+            QCOMPARE(slice->last->rowId, slice->ids.last());
         after = slice->last;
     } while (after);
     QCOMPARE(ids, inRange);
-    QCOMPARE(sizes, QList<int>({3, 3, 0}));
+    QCOMPARE(sizes, QList<int>({3, 3, 3, 0}));
 
     // With the last key taken when the list was begun, entries written since stay out.
     const StoreRead<std::optional<qint64>> last = DeviceLogSlices::lastKey();
     QVERIFY(last.ok() && last->has_value());
     filter.lastKey = **last;
     addEntry("2026-12-10 08:30:00", "written since");
-    // One slice of ten holds all six entries. It is not full, so it carries no key to go on from.
+    // One slice of ten holds all nine entries. It is not full, so it carries no key to go on from.
     const StoreRead<LogSlice> again = DeviceLogSlices::sliceAfter(filter, std::nullopt, 10);
     QVERIFY(again.ok());
     QCOMPARE(again->ids.size(), inRange.size());
